The jump detection benchmark can print a linearity ratio for a measurement that is not valid. It accepts parsed telemetry with far fewer accelerometer or gyroscope samples than the requested hours call for. It is content if a single timed run finds the exit, and it accepts a best time of zero. It also never checks that the requested length exceeds the jump itself. In each of these cases the benchmark should fail with a message that says what went wrong, because a misleading ratio could hide a real slowdown. The existing "no exit found" message may change to say how many runs missed.

The benchmark divides a time by `hours`, so its figure only means something if the telemetry really covers those hours. At present nothing checks this. `recording` returns whatever `parse_gpmf_telemetry` gives it, and that function is documented as never failing: unusable input gives empty lists. The only check comes later in `ms_per_hour`, which throws when `windows_with_exit` is 0.

That check cannot notice a short stream. The recording is one jump followed by the camera running on the ground, so the exit lies near the start. If parsing gave up early but kept the jump, detection would probably still find the exit, and the time would still be divided by the full `hours`. Suppose the six-hour stream yields only its first 180,000 accelerometer samples, which is one hour at 50 Hz, and detection takes 12 ms. The present code returns 12 / 6 = 2 ms per hour, which makes the long stream look six times cheaper than it is. That is the worst kind of error for this file, because it can hide the superlinear growth that the benchmark exists to reveal.

I therefore want `recording` to compare the number of parsed samples with what the rate and the length call for. Six hours at 50 Hz is 1,080,000 samples, and one hour is 180,000. In the example above the new code throws with a message that names ACCL, the expected 1080000 and the 180000 it got. The gyroscope has the same 50 Hz rate and gets the same check, since a missing gyroscope stream would also make the work lighter than intended.

The time of the last sample is the tempting alternative, but it proves little here. No sample times are passed to the parser, so each device block owns an equal slice of the duration. If some blocks were lost, the remaining ones would be stretched over the whole length and the last sample would still lie near the end. The count does not have this weakness. The result's `accel_samples_count` would be another source, but it covers only the accelerometer and is known only after detection has run, whereas the parsed lists are at hand before any timing starts.

The count should not have to match exactly. The fixture may round at the edges of its payloads, and the parser is given a duration rounded up with `std::ceil`, so a strict equality would test those details rather than the benchmark's premise. A floor of nine tenths means 162,000 samples for one hour and 972,000 for six. That leaves ample room for rounding, yet it rejects any loss large enough to distort the ratio seriously. More samples than expected are accepted, because they cannot make the detector look faster.

The exit check has a related flaw. The counter adds up over five runs and only a total of 0 is rejected, while `best_ms` keeps the shortest run. If four runs found the exit and one did not, the total would be 4 and the check would pass, yet the run that missed might well be the fastest and so supply the reported time. Detection is documented as keeping no state, so I do not expect runs to differ, but requiring an exit in all five costs nothing. The counter counts runs and not windows, so `runs_with_exit` is the more accurate name. The message now gives the number of misses, for example 1 of 5 or 5 of 5.

Two smaller cases belong to the same purpose. If the clock is too coarse, the best time can be 0, and the ratio built from the two figures would then be 0, infinite or not a number. Rejecting a time that is not above 0 in `ms_per_hour` covers both recordings before any division of one by the other. The other case is a length that does not exceed the jump. With `hours` at 0.05 the length is 180 seconds, so a 300-second jump would ask `hold` for -120 seconds. The lengths in use today are probably far above any jump, but the function takes any value, so it should refuse before calling `hold`.

All of these failures use `std::runtime_error`, as the missing exit already does. `main` probably catches it and exits with a failure status, so I expect no change there. The new code needs `<cmath>`, `<stdexcept>` and `<string>`; the first two also cover `std::ceil` and the existing throw, which have no direct include today.

For a healthy recording nothing in the measurement changes: the profile, the rates, the five runs and the division by `hours` stay as they are, and the checks run outside the timed call. A check of this work should pin down that both lengths pass the sample floor with the real fixture, and that `require_samples` rejects an empty list and a list just below nine tenths while it accepts one exactly at that floor.

@@ -3,12 +3,18 @@
 // same kind of recording (one jump, then the camera left running).
 // Prints `name: ours=... peer=... ratio=...`: ours is the 6-hour stream,
 // peer the 1-hour one, so a ratio near 1 means linear.
+// Fails instead of printing when the measurement would not be valid: a
+// recording that does not hold the hours it stands for, a run that finds no
+// exit, or a time too short for the clock.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/gpmf_telemetry.h"
@@ -31,13 +37,33 @@
   return best;
 }
 
+// The share of the expected samples that a parsed recording must hold. The
+// slack is for rounding at the payload edges, not for lost payloads.
+constexpr double kMinSampleShare = 0.9;
+
+// Throws when `samples` falls short of what `rate_hz` gives over `seconds`.
+// The parser never fails, and the exit lies early in the recording, so a
+// stream cut short would otherwise pass as a fast one.
+void require_samples(const char* sensor, const std::vector<sorvane::analysis::VectorSample>& samples,
+                     double rate_hz, double seconds) {
+  const double expected = rate_hz * seconds;
+  if (static_cast<double>(samples.size()) >= kMinSampleShare * expected) return;
+  throw std::runtime_error(std::string(sensor) + ": expected about " +
+                           std::to_string(std::llround(expected)) +
+                           " samples in the benchmark recording, got " + std::to_string(samples.size()));
+}
+
 // The parsed telemetry of one jump followed by the camera running on the
 // ground until `hours` have passed. Sensor rates are lowered (50 Hz) to keep
 // six hours in memory twice over; the per-sample work is the same.
 sorvane::analysis::GpmfTelemetry recording(double hours) {
   const auto jump = sorvane::fixtures::skydive_profile();
   sorvane::fixtures::MotionProfile profile = jump.profile;
-  profile.hold(hours * 3600.0 - profile.duration(), {9.81, 0.3, 0.1, 0.0});
+  const double seconds = hours * 3600.0;
+  if (seconds <= profile.duration()) {
+    throw std::runtime_error("the benchmark recording must be longer than its jump");
+  }
+  profile.hold(seconds - profile.duration(), {9.81, 0.3, 0.1, 0.0});
   sorvane::fixtures::TelemetryOptions options;
   options.accel_hz = 50;
   options.gyro_hz = 50;
@@ -46,17 +72,26 @@
   for (const auto& payload : sorvane::fixtures::gpmf_payloads(profile, options)) {
     bytes.insert(bytes.end(), payload.begin(), payload.end());
   }
-  return sorvane::analysis::parse_gpmf_telemetry(bytes, std::ceil(profile.duration()));
+  auto telemetry = sorvane::analysis::parse_gpmf_telemetry(bytes, std::ceil(profile.duration()));
+  require_samples("ACCL", telemetry.accel, options.accel_hz, seconds);
+  require_samples("GYRO", telemetry.gyro, options.gyro_hz, seconds);
+  return telemetry;
 }
 
 double ms_per_hour(double hours) {
   const auto telemetry = recording(hours);
-  std::size_t windows_with_exit = 0;
-  const double ms = best_ms(5, [&] {
+  constexpr int kRuns = 5;
+  int runs_with_exit = 0;
+  const double ms = best_ms(kRuns, [&] {
     const auto result = sorvane::analysis::detect_from_telemetry(telemetry, "bench.mp4");
-    windows_with_exit += result.exit_time.has_value();
+    if (result.exit_time.has_value()) ++runs_with_exit;
   });
-  if (windows_with_exit == 0) throw std::runtime_error("no exit found in the benchmark recording");
+  // Every run must find it: the best time may come from the one that did not.
+  if (runs_with_exit != kRuns) {
+    throw std::runtime_error("no exit found in the benchmark recording in " +
+                             std::to_string(kRuns - runs_with_exit) + " of " + std::to_string(kRuns) + " runs");
+  }
+  if (!(ms > 0.0)) throw std::runtime_error("detection finished too fast for the clock to time it");
   return ms / hours;
 }
 
